When a chart is too narrow for the readout on either side of the point being read, the readout goes to the left regardless and can end up mostly outside the chart. It should go over or under the point, moved sideways into the chart, where the height allows. Otherwise it should take the side with more room. It must still not cover the point, and placements that fit beside the point today must stay.

PlaceReadout tries four corners around the point and returns the first that lies wholly within the bounds. When none does, the fallback tests only whether the right side is wide enough, and takes the left side if it is not. It never asks whether the left side is wide enough either. The clamp that follows corrects only the vertical position, so a negative offset on the left goes straight back to the caller. TChart.cpp takes the result as the readout's corner, so part of the text is probably cut off.

Take bounds at 0, 0 that are 100 wide and 200 high, a readout of 60 by 20 and a point at (50, 100). On the right the readout would reach 118, and on the left it would start at -18. All four corners fail, and today's result is (-18, 72), although there is plenty of free height above the point. It gets worse near the left edge. With a readout 95 wide and the point at x = 10, the left position starts at -93, so only 2 pixels of the readout remain inside.

Swapping left for right would help the second case but still cut off the readout in the first. Clamping the sideways position alone would pull the readout across the point whenever it also sits at the point's height. What makes a sideways shift safe is the vertical gap: a readout at `above` or `below` stays 8 pixels clear of the point wherever it lies horizontally. So when neither side is wide enough, I centre the readout on the point, push it into the bounds, and use `above` if that fits vertically, else `below`. The first example then gives (20, 72), which spans 20 to 80 across and ends at 92, above the point at 100.

If neither vertical position fits, the readout has to stay beside the point and some overhang is unavoidable, so the side with more room is the better choice. With bounds of 100 by 30, the same 60 by 20 readout and a point at (45, 15), today's answer is (-23, 0). Going right gives (53, 0), which overhangs by 13 pixels instead of 23. Equal room keeps the left side, as now. A readout wider than the bounds starts at their left edge when it goes over or under the point, so its beginning stays readable.

When one side is wide enough and only the height is short, the result must not change: right if it fits, else left, with the same vertical clamp. The corner loop keeps its order and its inclusive limits, and it can share the span check with the new vertical test. A test should pin both examples, a point near the top edge where only `below` fits, and a case where only the height is short. For each of them it should also check that the readout does not cover the point.

@@ -23,6 +23,17 @@
     const double centre = (from + to) / 2;
     from = centre - ChartViewState::kMinSpan / 2;
     to = centre + ChartViewState::kMinSpan / 2;
+}
+
+// Whether a span of `size` starting at `start` lies within the `length` that begins at `from`.
+bool Fits(double start, double size, double from, double length) {
+    return start >= from && start + size <= from + length;
+}
+
+// The start moved so that the span lies within that length. The inner max keeps the upper limit
+// from falling below `from` when the span is the longer one; it then starts at `from`.
+double PushInside(double start, double size, double from, double length) {
+    return std::clamp(start, from, std::max(from, from + length - size));
 }
 }  // namespace
 
@@ -160,16 +171,25 @@
     constexpr double kGap = 8;
     const double right = point.x + kGap;
     const double left = point.x - kGap - width;
+    const bool rightFits = right + width <= bounds.left + bounds.width;
+    const bool leftFits = left >= bounds.left;
     const double above = point.y - kGap - height;
     const double below = point.y + kGap;
     const PixelPoint candidates[] = {{right, above}, {right, below}, {left, above}, {left, below}};
     for (const PixelPoint& c : candidates)
-        if (c.x >= bounds.left && c.y >= bounds.top && c.x + width <= bounds.left + bounds.width &&
-            c.y + height <= bounds.top + bounds.height)
+        if (Fits(c.x, width, bounds.left, bounds.width) && Fits(c.y, height, bounds.top, bounds.height))
             return c;
-    // Too small a chart for any: beside the point horizontally, as far inside as it goes.
-    const double x = point.x + kGap + width <= bounds.left + bounds.width ? right : left;
-    // The inner max keeps the upper limit from falling below the top when the readout is taller
-    // than the bounds; it then starts at the top.
-    return {x, std::clamp(above, bounds.top, std::max(bounds.top, bounds.top + bounds.height - height))};
+    if (!rightFits && !leftFits) {
+        // Too narrow a chart for either side: over or under the point, where the vertical gap keeps
+        // the readout off it however far it is moved sideways.
+        const double x = PushInside(point.x - width / 2, width, bounds.left, bounds.width);
+        if (Fits(above, height, bounds.top, bounds.height)) return {x, above};
+        if (Fits(below, height, bounds.top, bounds.height)) return {x, below};
+    }
+    // Too small a chart for that as well, or only too low: beside the point horizontally, on a side
+    // that is wide enough or else the one with more room.
+    const double roomRight = bounds.left + bounds.width - point.x;
+    const double roomLeft = point.x - bounds.left;
+    const bool goRight = rightFits || (!leftFits && roomRight > roomLeft);
+    return {goRight ? right : left, PushInside(above, height, bounds.top, bounds.height)};
 }
